On a window manager that publishes `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, `clientsBottomToTop()` returns an empty list. Window activation and synthetic key events both start from that list, so there they find no client windows even though the desktop has some. When the stacking property cannot be read, the function should still return the managed windows from `_NET_CLIENT_LIST`, ordered bottom to top as they are really stacked. A client that can no longer be found in the window tree should be left out. Where the stacking property is available, the result should stay as it is.

`clientsBottomToTop()` asks for `_NET_CLIENT_LIST_STACKING` and returns the still empty `windows` vector as soon as that reply fails. A missing property ends up in the same branch as a broken reply, so a window manager that never sets it looks like a desktop without clients. EWMH defines a second property, `_NET_CLIENT_LIST`, which holds the same managed windows, and the present code never asks for it.

The effect goes beyond a cosmetic gap. `X11WindowActivator` passes this list to `windowProcesses` and `windowClasses`, and `X11KeyEventPoster` compares the process of its entries and calls `isInside` on them. With an empty list, neither has a candidate window to work with. Both probably treat a later entry as lying higher in the stack, because the function's name promises that order, so whatever I return has to be sorted correctly.

That rules out the shortest solution, which is to return `_NET_CLIENT_LIST` as it stands. EWMH orders that property by initial mapping, oldest first, so its last entry is the newest window and not necessarily the topmost one. The server itself knows the real order: a QueryTree reply for the root lists its children from bottom to top. A client is either one of those children or lies inside one, usually a frame made by the window manager. I therefore climb from each client until I reach a child of the root, and sort the clients by that child's position.

Take a root whose children are 0x300 and then 0x100, so 0x100 is on top. Client 0x101 sits in 0x100, client 0x301 sits in 0x300, and `_NET_CLIENT_LIST` holds 0x101 followed by 0x301. Without the stacking property, the present lines return an empty vector. Under the new lines, 0x101 is placed at the second child and 0x301 at the first, so the result is 0x301, 0x101. Returning the property unsorted would have put the lower window last.

I considered using `isInside` for every pair of root child and client, but it makes a round trip per level, and a root can have many children that are not clients. A single climb per client needs far fewer requests. The climb needs the same step that `isInside` takes, reading the parent and freeing the reply, so I put that step in `parentOf` and use it in both places. `parentOf` gives `XCB_NONE` when the reply fails. In `isInside` that ends the loop, whose condition already tests for `XCB_NONE`, and the function returns false as it does today for a window that has vanished.

Windows can change while I ask. A client destroyed after the property was read but before the root's children are read has no parent to report, so its climb ends at `XCB_NONE` and it is left out. The same happens to a client whose climb reaches the root through a frame that was created after I read the root's children. Leaving it out is better than inventing a position, and a later call can find it. The climb needs no depth limit to finish, because the window tree has no cycles and the root's parent is `XCB_NONE`. If the root query itself fails, the result is an empty list.

Two clients can share one child of the root, for example in a tabbed frame. A `std::multimap` keeps equal keys in insertion order, so these clients stay in `_NET_CLIENT_LIST` order; I do not try to find out how they are stacked within that child. When the stacking reply succeeds, even with no windows in it, that is the answer, and no further request is sent. The cost of the fallback is one more property request, one tree query for the root and one query per level climbed, which seems acceptable for a case that yields nothing today.

A test should set `_NET_CLIENT_LIST` on the root without the stacking property, with a mapping order that differs from the stacking order, and expect the stacking order. It should include a client inside a frame and a destroyed window that is still in the property. A second case should set both properties to different orders and expect the stacking list unchanged. The comment at the declaration of `clientsBottomToTop()` names only `_NET_CLIENT_LIST_STACKING`, so it will need a separate follow-up.

@@ -3,7 +3,8 @@
  * atoms, then answers questions about windows over that connection. The constructor settles which
  * calls may follow: the queries that go through the EWMH data need a valid object, while the XTEST
  * check needs only a working connection. Queries block until the server replies, and a failed
- * reply becomes an absent value, an empty list or false. Reply memory is released here, so callers
+ * reply becomes an absent value, an empty list or false, except that the client list has a second
+ * property to fall back on. Reply memory is released here, so callers
  * receive their own copies.
  */
 #include "platform/x11/X11CommandsEwmh.h"
@@ -13,9 +14,50 @@
 #include <xcb/xcb_icccm.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace pellix {
+
+namespace {
+
+// The parent of `window`; XCB_NONE for the root and for a window that is gone.
+xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_NONE);
+    std::free(tree);
+    return parent;
+}
+
+// Orders `clients` bottom to top. The server lists the root's children in that order, and a client
+// is one of them or lies inside one, such as its frame. Clients under the same child keep their
+// given order; a client under none of them is left out.
+std::vector<xcb_window_t> sortedByStacking(
+    xcb_connection_t *connection, xcb_window_t root, const std::vector<xcb_window_t> &clients)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree);
+    const xcb_window_t *last = first + xcb_query_tree_children_length(tree);
+    std::multimap<const xcb_window_t *, xcb_window_t> placed;
+    for (const xcb_window_t client : clients) {
+        xcb_window_t current = client;
+        while (current != XCB_NONE && std::find(first, last, current) == last)
+            current = parentOf(connection, current);
+        if (current != XCB_NONE)
+            placed.emplace(std::find(first, last, current), client);
+    }
+    std::free(tree);
+    std::vector<xcb_window_t> sorted;
+    for (const auto &entry : placed)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
+} // namespace
 
 X11CommandsEwmh::X11CommandsEwmh()
 {
@@ -85,12 +127,18 @@
 {
     xcb_ewmh_get_windows_reply_t reply;
     std::vector<xcb_window_t> windows;
-    if (!xcb_ewmh_get_client_list_stacking_reply(
-            &m_ewmh, xcb_ewmh_get_client_list_stacking(&m_ewmh, m_screenNumber), &reply, nullptr))
+    const bool stacked = xcb_ewmh_get_client_list_stacking_reply(
+        &m_ewmh, xcb_ewmh_get_client_list_stacking(&m_ewmh, m_screenNumber), &reply, nullptr) != 0;
+    // _NET_CLIENT_LIST has the same windows, but in the order they were first mapped.
+    if (!stacked
+        && !xcb_ewmh_get_client_list_reply(
+            &m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, m_screenNumber), &reply, nullptr))
         return windows;
     // The reply's array lives in memory that the wipe releases, so the ids are copied first.
     windows.assign(reply.windows, reply.windows + reply.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&reply);
+    if (!stacked)
+        windows = sortedByStacking(m_connection, m_root, windows);
     return windows;
 }
 
@@ -165,13 +213,7 @@
             return true;
         if (current == m_root)
             return false;
-        xcb_query_tree_reply_t *tree
-            = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, current), nullptr);
-        if (!tree)
-            return false;
-        // The parent is read before the reply holding it is freed.
-        current = tree->parent;
-        std::free(tree);
+        current = parentOf(m_connection, current);
     }
     return false;
 }
